The test that a translation table the file format cannot hold is refused before writing only ever saves over an existing file, so its check that no new file appears cannot fail. It should also cover saving under an unused name, which stays unused until the table fits.

The test saves two unfit tables to `path` and confirms that the old bytes survive. It then ends with a check that `new.CTT` does not exist. Nothing in the test ever passes that name to `SaveTranslationTable`, so the check holds whatever the component does. If a save created the file first and looked at the table afterwards, a caller choosing a fresh name would be left with a stray file, and this test would not notice.

I want the final check to mean what it says, so each refusal is repeated against `newPath`, which names the same `new.CTT`. Deleting the idle check would be simpler, but it would give up a case that the existing file cannot stand in for: preserving old content and creating nothing are different outcomes. Both refusals need the second save, because a missing replacement and an overlong one are probably detected by separate conditions. I compare only the exception type there, since the message text is already pinned by the saves to `path`.

Absence alone is weak evidence, because a name that could not be written at all would also stay absent. So the test finishes by giving the same component a table that fits and saving it to `newPath`. The second replacement is then exactly 255 bytes, the most that the message allows, which also puts the accepted length right beside the refused 256.

With the 256-byte replacement for `^`, the present lines exercise only `path`. The new lines also expect `EConvertError` for `newPath` and no file there. With the replacement cut to 255 bytes, the save succeeds and the file is the magic, then `~`, 2, 27, 71, then `^`, 255 and the 255 `x` bytes. Comparing the whole content also shows that the earlier refusals leave nothing mixed into the result. The component itself needs no change, provided that it validates the table before it opens the file, as the test's name already claims.

@@ -569,6 +569,12 @@
         u"bytes, a translation table file holds at most 255");
     EXPECT_EQ(readFile(path), old);
 
+    // Under a name that has no file yet, the refused save creates none.
+    const QString newPath = dir.filePath(QStringLiteral("new.CTT"));
+    failure = failureOf([&] { component.SaveTranslationTable(newPath); });
+    EXPECT_EQ(failure.type, u"EConvertError");
+    EXPECT_FALSE(QFile::exists(newPath));
+
     // A TransIn with more entries than TransOut is refused the same way, before anything is
     // written.
     component.TransOut() = {bytes({27, 71})};
@@ -577,7 +583,15 @@
     EXPECT_EQ(failure.message,
         u"Replacement missing: TransIn entry 1 (character 94) has no TransOut entry");
     EXPECT_EQ(readFile(path), old);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.CTT"))));
+    failure = failureOf([&] { component.SaveTranslationTable(newPath); });
+    EXPECT_EQ(failure.type, u"EConvertError");
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    // The same name takes the table once every entry fits, the longest with exactly 255 bytes.
+    const QByteArray longest(255, 'x');
+    component.TransOut() = {bytes({27, 71}), longest};
+    component.SaveTranslationTable(newPath);
+    EXPECT_EQ(readFile(newPath), tableMagic + bytes({'~', 2, 27, 71, '^', 255}) + longest);
 }
 
 TEST(TranslationTableFiles, SaveFailures)
